When a Collada scene builds a node inside itself, the reason given can name the wrong node. Say node A nests node N, N instances A, and an earlier node in the scene instances N. The text then says that N is instanced inside itself, although the faulty `<instance_node>` refers to A and the one that refers to N is harmless. Someone repairing the model is sent to the wrong element. The text should name a node whose `<instance_node>` is part of the cycle. Which documents are refused should stay the same, and so should the wording around the name.

The walk reports a cycle when the next element is already in `onPath`, and it puts `keyOf(next)` into the text "instances node '...' inside itself". That sentence claims that an `<instance_node>` refers to that element from within it. The code never checks the claim, because `builtBelow` returns nested nodes and instance targets in one plain vector of `Element`. By the time `problem` sees `next`, nothing says which of the two it is.

The claim is true when the step that closes the cycle is an instance. It can be false when that step is ordinary nesting. This happens when the walk first enters the cycle at a nested node, which is possible because an earlier instance can refer to that node directly instead of arriving through its parent.

Take a scene S with two children. The first, X, contains `<instance_node url="#N"/>`. The second, A, nests N, and N contains `<instance_node url="#A"/>`. Assuming the ids resolve inside the scene, the present walk enters S, X, N and A, and then meets N again as a nested child of A. The result is "instances node 'N' inside itself". The only element that instances N is X, which is outside the cycle, so a reader who searches for `#N` finds a reference that is fine.

If A comes before X in the same scene, the walk enters S, A and N, and then meets A again through the instance in N. The result is "instances node 'A' inside itself", which is right. So the same fault is named correctly or wrongly depending only on the order of two siblings. After the change both orders give 'A'.

The fix needs one more fact per step, namely whether the element was reached through an `<instance_node>`. I make `builtBelow` return a small `Child` with the element and an `instanced` flag, and I keep that `Child` in each `Visit`. When an element is met again through an instance, it is named as it is today. When it is met again as a nested node, I go back along `path` from its end to the most recent visit that was entered through an instance, and I name that one.

That visit has to lie in the cycle. Nesting alone only leads down the document, so a cycle must contain at least one instance. If the closing step is nesting, the instance is one of the steps taken after the repeated element was first entered, and a search from the end of `path` meets it before it reaches the repeated element's own visit. In the first example the last visit is A, which was entered through the instance in N, so the search stops there at once. If A nested another node B and B nested N, the search would pass B, which is nested, and still stop at A.

I considered asking in `problem` whether the parent of `next` is the element of the current visit, which would avoid the flag. That is ambiguous when an element both nests a node and instances it, because the two steps then look alike. It would also have to be repeated for every pair of visits while going back. `builtBelow` already branches on `node` and `instance_node`, so recording the answer there is cheaper and exact. Naming every node of the cycle would be another option, but it changes the text for cases that are already right.

When a cycle holds several instances, more than one node is truly instanced inside itself. Naming any of them is correct, and the choice here keeps today's answer whenever the closing step is itself an instance. The starting element is entered with `instanced` set to false, since no `<instance_node>` leads to it. If an instance inside the scene refers back to the scene, the closing step is an instance and the scene is named as before. `keyOf` stays as the source of the name, so a node with an id is still shown by its id.

The sets and maps must keep using the bare `Element` as their key. An element reached once by nesting and once by an instance is still the same element, and the flag must not split it in two. For that reason `onPath` and `built` take `element` out of the `Child`, and `finish` computes depth and node counts as it does now. The test for a cycle still comes before the test on `path.size()`, so which documents are refused, and for which of these reasons, does not move.

A test should load the scene with X before A and expect 'A' in the text, then swap the two siblings and expect the same text. A third case with B between A and N pins down that the search passes over nested visits. A plain node that instances itself directly should keep its present text, and a scene in which X instances N while N instances nothing should still give an empty string.

@@ -98,18 +98,25 @@
     return inLibrary ? inLibrary : lookUp(url, library.inScene);
 }
 
+// An element to build below another one: either nested in it or, when
+// instanced, referred to by an <instance_node> in it.
+struct Child {
+    Element element;
+    bool instanced;
+};
+
 // What Assimp builds below an element: its nested nodes and the nodes its
 // instances refer to.
-std::vector<Element> builtBelow(const Element& element, const NodeLibrary& library)
-{
-    std::vector<Element> below;
+std::vector<Child> builtBelow(const Element& element, const NodeLibrary& library)
+{
+    std::vector<Child> below;
     for (const Element& child : element.children()) {
         if (named(child, "node")) {
-            below.push_back(child);
+            below.push_back({child, false});
         } else if (named(child, "instance_node")) {
             const Element target = referredTo(child, library);
             if (target) {
-                below.push_back(target);
+                below.push_back({target, true});
             }
         }
     }
@@ -136,7 +143,7 @@
 
     std::string problem()
     {
-        enter(library.scene);
+        enter({library.scene, false});
         while (!path.empty()) {
             Visit& current = path.back();
             if (current.walked == current.below.size()) {
@@ -144,11 +151,11 @@
                 path.pop_back();
                 continue;
             }
-            const Element next = current.below[current.walked++];
-            if (onPath.count(next) != 0) {
-                return "instances node '" + keyOf(next) + "' inside itself";
-            }
-            if (built.count(next) == 0) {
+            const Child next = current.below[current.walked++];
+            if (onPath.count(next.element) != 0) {
+                return insideItself(next);
+            }
+            if (built.count(next.element) == 0) {
                 if (path.size() == ColladaInstanceCheck::maxDepth) {
                     return tooDeep();
                 }
@@ -168,8 +175,8 @@
 
 private:
     struct Visit {
-        Element element;
-        std::vector<Element> below;
+        Child node;
+        std::vector<Child> below;
         std::size_t walked = 0;
     };
 
@@ -178,22 +185,35 @@
         return "nests nodes more than " + std::to_string(ColladaInstanceCheck::maxDepth) + " deep";
     }
 
-    void enter(const Element& element)
-    {
-        onPath.insert(element);
-        path.push_back({element, builtBelow(element, library)});
+    // Names an instanced node of the cycle that a node met again closes.
+    // Nesting only leads down the document, so every cycle holds an
+    // instance: when the node is met again as a nested one, the last
+    // instance followed on the path is part of the cycle.
+    std::string insideItself(const Child& metAgain) const
+    {
+        Child node = metAgain;
+        for (auto visit = path.rbegin(); !node.instanced && visit != path.rend(); ++visit) {
+            node = visit->node;
+        }
+        return "instances node '" + keyOf(node.element) + "' inside itself";
+    }
+
+    void enter(const Child& node)
+    {
+        onPath.insert(node.element);
+        path.push_back({node, builtBelow(node.element, library)});
     }
 
     void finish(const Visit& visit)
     {
         Built tree;
-        for (const Element& child : visit.below) {
-            const Built& below = built.at(child);
+        for (const Child& child : visit.below) {
+            const Built& below = built.at(child.element);
             tree.depth = std::max(tree.depth, below.depth + 1);
             tree.nodes = std::min(tree.nodes + below.nodes, countBound);
         }
-        onPath.erase(visit.element);
-        built[visit.element] = tree;
+        onPath.erase(visit.node.element);
+        built[visit.node.element] = tree;
     }
 
     const NodeLibrary& library;
